The text-to-number readers misjudge some values outside the range of long double. A 1 followed by 5000 zeros is accepted and read as 0. The same text with "e-1" appended is also read as 0, although it is still far too large. In the other direction, a tiny value written with a positive exponent after thousands of leading decimal zeros is refused instead of becoming zero. An oversized number must be refused and a vanishingly small one read as zero, however the text is written, because a silent 0 looks like a valid entry.

Both overloads of TexteVersFlottant call Normalise and pass its output to std::from_chars. When that returns result_out_of_range, the error code does not say whether the value was too large or too small, so the code has to work that out. The long double overload does it by looking for an 'e' in the text: if there is one, grand is true unless the next character is '-', and if there is none, grand stays false. The sign of the exponent is therefore taken as the direction of the range error.

That shortcut holds for texts such as 1e5000 and 1e-5000, where the exponent dominates. It breaks as soon as the digits themselves carry the magnitude. A 1 followed by 5000 zeros has no exponent at all, so grand is false, v becomes 0.0L and the function returns true. With "e-1" appended the value is 1e4999, still too large for the extended format, and the '-' again leads to 0. Conversely, "0." followed by 5000 zeros and "1e+1" is 1e-5000, yet the '+' makes grand true and the reading fails.

The double overload inherits the fault. On a range error it reads the text again as long double and compares the result with DBL_MAX. This works for 1e400, which the extended format can hold and which is then refused. For the 1 followed by 5000 zeros, however, the inner call returns true with 0, the comparison with DBL_MAX passes, and the caller gets 0. Callers do act on the boolean: the Hioki driver raises an error when the reading fails, and the step-by-step entry frame returns false. A false success defeats both checks.

What decides the direction is the decimal order of the whole number: the position of the point counted from the first non-zero digit, plus the exponent. If that order is positive, the value is at least 1, so it cannot be too small. If it is zero or negative, the value is below 1, so it cannot be too large. The test is then simply ordre > 0, and it needs no knowledge of the limits of either type, which matters because the width of long double depends on the platform.

I compute the order inside Normalise, because that function already visits every digit and knows which side of the separator it is on. A separate helper working on the normalised string would have to parse the sign, the point and the exponent a second time. I also considered std::strtold, which returns an infinity on overflow, but it follows the C locale for the decimal separator, so it would be a poor fit for text rewritten with a point. Normalise therefore gets a third parameter, and both of its callers here pass it.

The counting is short. In the integer part, ordre goes up by one for each digit from the first non-zero digit onwards. After the separator, it goes down by one for each zero met before any non-zero digit. So 123.45 gives 3 and 0.0012 gives -2. The exponent is then added with its sign. For a text containing only zeros, I leave the exponent out, so that the order of 0e9999 stays at 0 and cannot suggest a large value.

The exponent needs care because its length is not limited by the grammar. Accumulating 1e99999999999999999999 directly would overflow even a long long, so I stop accumulating once the value reaches a hundredth of the long long maximum. The last step can multiply by ten and add a digit without overflowing, and the saturated exponent still far exceeds any digit count that a text could hold. The digits after that point are still copied to out, so std::from_chars receives exactly the same text as before.

In the double overload, a positive order now fails at once, before the text is read again as long double. I keep that second reading for small values, because it is what turns 1e-400 into 0, and it would also preserve a subnormal double if the library reports one as out of range. With the order checked first, the remaining values are below 1, so the comparison with DBL_MAX has no purpose. It goes, and so does the cfloat include, which probably serves only that comparison. The saturation bound needs limits instead.

With the new lines, the 1 followed by 5000 zeros has order 5001, and both overloads return false. With "e-1" the order is 5000, and the result is also false. The "0." text with 5000 zeros and "1e+1" has order -5000 + 1 = -4999, so it now gives true with zero, and the negative form gives negative zero. The text 1e400 read as double has order 401 and still fails, while 1e-400 has order -399 and still yields 0.

A test should pin these long texts for both overloads, and check that resultat is unchanged after each refusal. It should also cover 1e400 and 1e-400 as double, a zero with a huge exponent, and an exponent of twenty digits with either sign. Values within range never reach the new decision, since ordre is consulted only on result_out_of_range, so ordinary entries keep their present results.

@@ -9,9 +9,9 @@
 
 #include "shared/runtime.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -173,8 +173,11 @@
 // The unsigned cast keeps UTF-8 bytes above 127 from being negative and passing as blanks.
 bool EstBlanc(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Checks the grammar and gives the same text with "." as separator.
-bool Normalise(std::string_view t, std::string& out) {
+// Checks the grammar and gives the same text with "." as separator. `ordre` receives the place of
+// the decimal point counted from the first non-zero digit, exponent included: "123.45" gives 3,
+// "0.0012" gives -2, "12e5" gives 7. A positive order means a value of at least 1, any other a
+// value below 1; it is never positive for a zero.
+bool Normalise(std::string_view t, std::string& out, long long& ordre) {
     while (!t.empty() && EstBlanc(t.front())) t.remove_prefix(1);
     while (!t.empty() && EstBlanc(t.back())) t.remove_suffix(1);
     size_t i = 0;
@@ -188,7 +191,11 @@
     // Digits on both sides of the separator count together, so "5." and ".5" pass while "." alone
     // fails.
     int chiffres = 0;
+    ordre = 0;
+    bool significatif = false; // a non-zero digit has been met
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+        if (t[i] != '0') significatif = true;
+        if (significatif) ++ordre;
         out += t[i++];
         ++chiffres;
     }
@@ -196,6 +203,8 @@
         out += '.';
         ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+            if (t[i] != '0') significatif = true;
+            if (!significatif) --ordre;
             out += t[i++];
             ++chiffres;
         }
@@ -204,13 +213,24 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
+        bool negatif = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            negatif = t[i] == '-';
+            out += t[i++];
+        }
+        // The exponent stops growing at this bound, which no count of digits can make up for, so
+        // that a very long one does not overflow.
+        constexpr long long plafond = std::numeric_limits<long long>::max() / 100;
+        long long valeur = 0;
         int exp = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+            if (valeur < plafond) valeur = valeur * 10 + (t[i] - '0');
             out += t[i++];
             ++exp;
         }
         if (exp == 0) return false;
+        // A zero stays zero whatever its exponent.
+        if (significatif) ordre += negatif ? -valeur : valeur;
     }
     // Leftover text, such as a second separator or an inner blank, makes the reading fail.
     return i == t.size();
@@ -219,16 +239,15 @@
 
 bool TexteVersFlottant(std::string_view texte, long double& resultat) {
     std::string s;
-    if (!Normalise(texte, s)) return false;
+    long long ordre = 0;
+    if (!Normalise(texte, s, ordre)) return false;
     long double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (r.ptr != s.data() + s.size()) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the extended range: too large fails, too small is zero.
-        bool grand = false;
-        size_t e = s.find('e');
-        if (e != std::string::npos) grand = s[e + 1] != '-';
-        if (grand) return false;
+        // Beyond the extended range: too large fails, too small is zero. The sign of the exponent
+        // does not tell which, since a long run of digits can outweigh it; the order does.
+        if (ordre > 0) return false;
         v = s[0] == '-' ? -0.0L : 0.0L;
     } else if (r.ec != std::errc()) {
         return false;
@@ -239,17 +258,19 @@
 
 bool TexteVersFlottant(std::string_view texte, double& resultat) {
     std::string s;
-    if (!Normalise(texte, s)) return false;
+    long long ordre = 0;
+    if (!Normalise(texte, s, ordre)) return false;
     double v = 0;
     // Converted straight to double so that the text is rounded once, not first to long double and
     // then again.
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (r.ptr != s.data() + s.size()) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // The wider type settles which side was exceeded: 1e-400 narrows to 0 and is accepted,
-        // 1e400 is above DBL_MAX and fails.
+        // The order settles which side was exceeded: 1e400 has order 401 and fails.
+        if (ordre > 0) return false;
+        // Too small: read in the wider type and narrowed, so that 1e-400 gives 0.
         long double l = 0;
-        if (!TexteVersFlottant(texte, l) || std::fabs(l) > DBL_MAX) return false;
+        if (!TexteVersFlottant(texte, l)) return false;
         v = static_cast<double>(l);
     } else if (r.ec != std::errc()) {
         return false;
